When a set-up step in the output file tests fails, the log does not say why. A refused chown shows only -1 against 0, a file that cannot be read looks empty, and a seed file whose bytes never leave the buffer counts as written. If redirecting or restoring standard output fails, the test carries on and the writer gets the blame. Please make these failures, and those of making a link, a pipe or the shared folder, show up where they happen with the system's reason. What the tests demand of the writer should stay as strict.

The helpers here answer with too little. readAll returns an empty QByteArray when the file cannot be opened, so a missing or unreadable file looks the same as an empty one. writeAll and makeLink return a bare bool, and the chown and chmod calls are compared with 0. In each case the system has given a reason, and the test throws it away before anybody can read it.

That matters because these tests depend on the machine they run on. Whether chown is allowed depends on the user, and whether a folder can take a set-group-id bit may depend on the file system. When such a step fails, the reader of the log first has to know whether the environment or writeOutputFile is at fault, and "-1 against 0" does not answer that.

writeAll also has a gap of its own. QFile buffers small writes, so file.write(bytes) can return bytes.size() while nothing has reached the disk yet. The real write then happens when the QFile is destroyed, and a failure there goes unnoticed. On a full disk the helper would return true and the test would go on with a short or empty file. Calling flush() as part of the condition makes that failure visible while the QFile still has its errorString().

For the plain system calls I want one small function, wentThrough, which takes the call's name, what it was applied to and its result. If the result is -1, it logs the reason from errno with qWarning, which Qt Test puts in its log, and returns false. The check around it is a QVERIFY, so a failed step still ends the test at the same place.

The alternative would be to have every helper return a reason string, as writeOutputFile does, and to compare it with QString(). That reads well, but each call of writeAll and makeLink would have to change for no gain in strictness. Keeping the bool and logging the reason leaves those callers as they are.

errno needs some care. wentThrough reads it first of all, before it formats anything. Where the call is written directly as an argument, the encoded names live until the whole expression ends, so nothing is freed between the call and the reading. For the file opened to append, the descriptor is stored first, so I keep the encoded name in a local variable to get the same guarantee.

Take a chown of out.txt that is refused with EPERM. Today the check reports an actual value of -1 and an expected value of 0. With the new lines the log first says "chown failed for", then the path of out.txt, then "Operation not permitted", and after that QVERIFY fails. The chmod and the shared folder's set-up behave the same way. I also make that folder with ::mkdir instead of QDir::mkdir, because QDir returns only a bool. The mode of 0777 passed to it does not matter in the end, since chmod sets 02775 two steps later.

readAll now warns whenever the QFile has an error after the attempt, which covers a refused open as well as a read that breaks off. It still returns whatever bytes it got, so the comparisons against kNew and kOld work as before. A failing comparison simply has its cause in the log just above it.

One caller relies on the old silence. In failsHalfway, the "new name" destination must not exist after the fault, yet the test calls readAll(path) on it and expects an empty array. That would now log a warning in a passing test. It is also a weak way to ask the question, because an empty file left behind would satisfy it just as well. I split the check: an old file must still read as kOld, and a new name must not exist according to QFileInfo::exists. The comparison of the folder's entries stays in front of both.

The redirection of standard output is the worst case, because none of its three calls is checked. Suppose ::dup fails with EMFILE, so savedOutput is -1. The first dup2 still succeeds and the writer does its work, but dup2(-1, STDOUT_FILENO) fails with EBADF. Standard output then stays attached to the pipe or file, and the test's own log goes there. With a pipe, closing fd does not close the last writing end, so a later read up to the end of the pipe probably waits forever.

With the new lines, the same failure of ::dup stops the test before anything is redirected. The log says "dup failed for standard output: Too many open files", and it still reaches the real output. If instead the dup2 onto standard output fails, the writer is not called at all, since it would write kNew into the real output and return an empty reason. Reporting through qWarning is safe at that point, because a failed dup2 leaves standard output where it was.

The way back is different. If the second dup2 fails, Qt Test's log still goes into the file or pipe under test, so a warning sent through it would be lost to the reader. For that one failure I print the reason to standard error directly. I do not use QVERIFY between the two dup2 calls either, because its message would be misdirected in the same way. Both outcomes are kept in redirected and restored, and they are checked after fd is closed and before reason is compared. The rows that do not touch standard output leave both values true.

The QVERIFY(fd >= 0) after the two branches is no longer needed as such. Both ways of getting the descriptor are now checked at the call itself: ::open through its result, and ::pipe2 before pipeEnds[1] is taken. A negative descriptor therefore cannot get further than it does today, and the reader learns which call failed and why.

No test of its own can reasonably pin down these reports, because provoking them would mean exhausting descriptors or taking permissions away from the test process. What has to hold is that every row still passes on a healthy system without a new warning. The "new name" row is the one to watch for that, since it is the one where a file is absent on purpose. The demands on writeOutputFile are the same, except that this row now asks for real absence where empty content was enough for that check before.

@@ -33,13 +33,24 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Otherwise a file that cannot be read would pass for an empty one.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a failure to write what is still buffered would go
+    // unnoticed when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Everything in the folder, broken links and FIFOs too.
@@ -57,10 +68,23 @@
     return status;
 }
 
+// Whether a system call made for a test succeeded, given what it returned.
+// If not, the log tells which call it was, on what, and the system's reason:
+// the check around it can only show that it failed.
+bool wentThrough(const char *call, const QString &object, int result)
+{
+    if (result != -1)
+        return true;
+    const QString reason = qt_error_string(errno);
+    qWarning("%s failed for %s: %s", call, qPrintable(object), qPrintable(reason));
+    return false;
+}
+
 bool makeLink(const QString &target, const QString &link)
 {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
-           0;
+    return wentThrough("symlink", link,
+                       ::symlink(QFile::encodeName(target).constData(),
+                                 QFile::encodeName(link).constData()));
 }
 
 // More than a pipe holds, so that a reader has to take it in parts.
@@ -209,10 +233,10 @@
     QString folder = dir.path();
     if (setgidFolder) {
         folder = dir.filePath(QStringLiteral("shared"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shared")));
         const QByteArray name = QFile::encodeName(folder);
-        QCOMPARE(::chown(name.constData(), uid_t(-1), *group), 0);
-        QCOMPARE(::chmod(name.constData(), 02775), 0);
+        QVERIFY(wentThrough("mkdir", folder, ::mkdir(name.constData(), 0777)));
+        QVERIFY(wentThrough("chown", folder, ::chown(name.constData(), uid_t(-1), *group)));
+        QVERIFY(wentThrough("chmod", folder, ::chmod(name.constData(), 02775)));
     }
     const QString path = QDir(folder).filePath(QStringLiteral("out.txt"));
     const QByteArray name = QFile::encodeName(path);
@@ -225,8 +249,8 @@
                                 : owner == QLatin1String("other group") ? *group
                                                                         : gid_t(4243);
         const uid_t fileOwner = owner == QLatin1String("other user") ? uid_t(4243) : ::geteuid();
-        QCOMPARE(::chown(name.constData(), fileOwner, fileGroup), 0);
-        QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+        QVERIFY(wentThrough("chown", path, ::chown(name.constData(), fileOwner, fileGroup)));
+        QVERIFY(wentThrough("chmod", path, ::chmod(name.constData(), mode_t(mode))));
     }
     const struct stat before = statusOf(path);
 
@@ -356,7 +380,11 @@
         QVERIFY(injected->used());
     if (!device) {
         QCOMPARE(entries(dir.path()), old ? QStringList{"out.txt"} : QStringList());
-        QCOMPARE(readAll(path), old ? kOld : QByteArray());
+        // A new name is not there at all: an empty file would be a partial one.
+        if (old)
+            QCOMPARE(readAll(path), kOld);
+        else
+            QVERIFY(!QFileInfo::exists(path));
     }
     QCOMPARE(writeOutputFile(path, kNew), QString());
     if (!device)
@@ -443,26 +471,42 @@
     int fd = -1;
     if (toFile) {
         QVERIFY(writeAll(file, earlier));
-        fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const QByteArray fileName = QFile::encodeName(file);
+        fd = ::open(fileName.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        QVERIFY(wentThrough("open", file, fd));
     } else {
-        QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        QVERIFY(wentThrough("pipe2", QStringLiteral("the pipe under test"),
+                            ::pipe2(pipeEnds, O_CLOEXEC)));
         fd = pipeEnds[1];
     }
-    QVERIFY(fd >= 0);
     const ino_t inode = statusOf(file).st_ino;
 
     QString reason;
+    bool redirected = true;
+    bool restored = true;
     if (asStandardOutput) {
+        const QString output = QStringLiteral("standard output");
         std::fflush(stdout);
         const int savedOutput = ::dup(STDOUT_FILENO);
-        ::dup2(fd, STDOUT_FILENO);
-        reason = writeOutputFile(name, kNew);
-        ::dup2(savedOutput, STDOUT_FILENO);
+        QVERIFY(wentThrough("dup", output, savedOutput));
+        // No check between here and the way back: Qt Test would report it
+        // into the file or pipe under test.
+        redirected = wentThrough("dup2", output, ::dup2(fd, STDOUT_FILENO));
+        if (redirected)
+            reason = writeOutputFile(name, kNew);
+        restored = ::dup2(savedOutput, STDOUT_FILENO) != -1;
+        // Qt Test's log is still redirected then; only standard error is left.
+        if (!restored)
+            std::fprintf(stderr, "standard output not restored: %s\n",
+                         qPrintable(qt_error_string(errno)));
         ::close(savedOutput);
     } else {
         reason = writeOutputFile(name.arg(fd), kNew);
     }
     ::close(fd);
+
+    QVERIFY(redirected);
+    QVERIFY(restored);
 
     QCOMPARE(reason, QString());
     if (toFile) {
